The filtered copy is tested with the state filter only, although the attribute filter is the one meant for picking out encrypted files. No test shows which files and folders a copy keeps for an encrypted, compressed, combined or keep-all attribute mask, and the accept table has no attribute mask that combines two bits and none that is 0. The copy is also never run on files whose attributes or state are marked as not valid. Please cover these cases, including how many property objects survive the copy, so that a regression in either filter's use shows up.

The helper `Add` builds a node, gives it `CountedProps` made from a name, attributes and a state, and appends it to its parent. It offers no way to say that a value is not valid. So a tree built with `Add` cannot contain a file whose attributes or state the file system did not really give, and a copy test cannot ask what happens to such a file.

That matters because both filters look at the valid mask before anything else. The accept table pins this for a single properties object: with `kValidAttributes` cleared, neither mask -1 nor mask 0x40 accepts a file with attribute 0x40. Nothing ties that answer to the copy, where a rejected file has to be left out and its properties freed. The existing copy cases probably all use a state filter, so the attribute filter is known only from isolated `Accept` calls.

The table has a second gap on the attribute side. `CFileAttributeFilter` keeps a file that shares one of the standard attribute bits with the mask. A mask with two bits is where "any of them" and "all of them" give different answers, and single-bit masks cannot tell these two readings apart. I therefore add rows for mask 0x840 with attributes 0x40, 0x800 and 0x20. I also add a row for mask 0, which shares no bit with any file and so rejects attribute 0x40.

For the valid bits, I give `Add` a trailing `validMask` parameter that defaults to 0xFF. Calls with four arguments stay as they are written. I rely on `CountedProps` accepting the mask as its fourth argument and using 0xFF when it is omitted. That is probably so, but I check its constructor before I build on it, because otherwise the nodes of older cases would change. Clearing bits on the properties after `Add` returns would be clumsier, since `GetProperties` hands back an `IFileProperties` and that interface has no setter for the valid mask.

The new cases run the copy several times with different masks, so I put the sequence into one function, `CopyWith`. It fills a `FilteredCopyContext`, creates the root, calls `CopyFilteredTree` and expects the result to be the context's root. It takes a `const IFileFilter&`, so the same function serves both filter kinds. The context holds a raw pointer to the filter, but that context lives only inside the function. A temporary filter passed in the call expression therefore outlives every use of it.

I considered moving the older copy cases over to `CopyWith` as well, and I decide against it. They state their own setup in full, and rewriting them would add nothing to the coverage wanted here. A custom recording filter is another possibility, but it would pin which nodes the copy asks about. The header promises which files and folders are kept, so the shape of the result is the right thing to compare.

The attribute case builds the same tree for each mask. It holds a plain file, an encrypted `key.pem`, and a folder `docs` with a compressed file, an encrypted file and a subfolder that holds another encrypted file. With mask 0x40 the expected shape is `1 NTFS(docs(sub(note.txt) secret.doc) key.pem)`, because each kept node goes in front of its kept siblings. Five property objects stay alive: those of `docs`, `sub`, `note.txt`, `secret.doc` and `key.pem`.

With mask 0x800 only `packed.txt` matches, so the result is `1 NTFS(docs(packed.txt))` with two live objects, and `sub` has to disappear because nothing below it is accepted. Mask 0x840 gives the union of both results and six objects. Mask -1 adds `plain.txt` and reaches seven. That file has state 1, so its absence under the three other masks also shows that the attribute filter ignores the state.

Two nodes in that tree guard edge cases. `vault` is an empty folder with the encrypted bit, so masks 0x40, 0x840 and -1 accept its properties, yet it must not appear, because a folder is kept only for the files below it. `torn.dat` has attributes 0x840 but a valid mask of 0xFB. Under mask 0x840, the present `Add` could only build it as an ordinary file, which the copy would keep. With the new argument it is dropped under all four masks, including -1.

The state case is smaller. File `b` has state 1 but a valid mask of 0xBF, and so does `d` inside folder `f`. With mask 7 only `a` remains, giving `1 FAT32(a)` and one live object. With mask -1, state 0 is accepted as well, so `c` and its folder return and the shape is `1 FAT32(f(c) a)` with three. In both rows `b` and `d` are absent, even though state 1 alone would satisfy either mask.

I check the count of live objects in addition to the shape because the two can fail separately. A copy that drops a file but leaks its properties has the right shape and a count that is too high. The count leaves out the properties of the new root, which `CreateDeletedFilesRoot` makes and which are not `CountedProps`. Each round frees its copy with `FreeFileTree`, so the next round starts from zero again.

The shape and count expectations carry the mask in their failure messages, since all rounds share the same lines. I do not compare the root's caption for a mask that keeps no file: whether the root takes the source's name in that case is not something the header settles, and the mask 0 row in the accept table already covers that filter answer. Finally, the comment at the top of the file gains a sentence about the two cases that run the copy once per mask.

@@ -4,7 +4,8 @@
  * with the accepted files and the folders leading to them, returning that root. The fixture
  * installs a string provider for the root's caption and counts live CountedProps, so TearDown
  * shows that every property object was freed, whether it was dropped by the copy or freed with the
- * result. Two deep-chain cases run the copy, CollectSubtreePostOrder and DeleteFileTree over
+ * result. Two table-driven cases run the copy once per mask, one for each filter kind. Two
+ * deep-chain cases run the copy, CollectSubtreePostOrder and DeleteFileTree over
  * 100,000 levels.
  */
 #include <gtest/gtest.h>
@@ -70,10 +71,11 @@
 };
 
 // Appends a plain node with counted properties and returns it, so children can be added below it.
-CFileNode* Add(CFileNode* parent, const wchar_t* name, uint16_t attributes, uint16_t state)
+// A smaller valid mask marks values that the file system did not really give.
+CFileNode* Add(CFileNode* parent, const wchar_t* name, uint16_t attributes, uint16_t state, uint32_t validMask = 0xFF)
 {
     auto* node = new CFileNode();
-    node->SetProperties(new CountedProps(name, attributes, state));
+    node->SetProperties(new CountedProps(name, attributes, state, validMask));
     parent->AppendChild(node);
     return node;
 }
@@ -104,6 +106,18 @@
         s += Shape(c);
     }
     return s + L")";
+}
+
+// Runs the whole copy with one filter of either kind. `source` is destroyed; the caller frees the
+// result.
+CFileSystemNode* CopyWith(CFileNode* source, const IFileFilter& filter)
+{
+    FilteredCopyContext context;
+    context.filter = &filter;
+    CreateDeletedFilesRoot(context);
+    CFileSystemNode* copy = CopyFilteredTree(source, context);
+    EXPECT_EQ(context.root, copy);
+    return copy;
 }
 
 }  // namespace
@@ -144,6 +158,11 @@
         {false, -1, 0, 0, 0xFF, true},
         {false, -1, 0x40, 0, 0xFF & ~kValidAttributes, false},
         {false, 0x40, 0x40, 0, 0xFF & ~kValidAttributes, false},
+        // One shared bit is enough for a mask of two; a mask of 0 shares none.
+        {false, 0x840, 0x40, 0, 0xFF, true},
+        {false, 0x840, 0x800, 0, 0xFF, true},
+        {false, 0x840, 0x20, 0, 0xFF, false},
+        {false, 0, 0x40, 0, 0xFF, false},
     };
     // Each row builds one properties object and asks only the filter kind that the row names.
     for (const Case& c : cases) {
@@ -232,6 +251,37 @@
     FreeFileTree(copy);
 }
 
+TEST_F(FilteredCopy, AttributeFilterKeepsFilesThatShareABitWithTheMask)
+{
+    struct Case {
+        int32_t mask;
+        const wchar_t* shape;
+        int alive;  // property objects kept, without the new root's own
+    };
+    const Case cases[] = {
+        {0x40, L"1 NTFS(docs(sub(note.txt) secret.doc) key.pem)", 5},
+        {0x800, L"1 NTFS(docs(packed.txt))", 2},
+        {0x840, L"1 NTFS(docs(sub(note.txt) secret.doc packed.txt) key.pem)", 6},
+        {-1, L"1 NTFS(docs(sub(note.txt) secret.doc packed.txt) key.pem plain.txt)", 7},
+    };
+    for (const Case& c : cases) {
+        CFileSystemNode* source = SourceRoot(L"1 NTFS");
+        Add(source, L"plain.txt", 0x20, 1);  // deleted, which this filter ignores
+        Add(source, L"key.pem", 0x40, 0);
+        CFileNode* docs = Add(source, L"docs", kFileAttrFolder, 0);
+        Add(docs, L"packed.txt", 0x820, 0);
+        Add(docs, L"secret.doc", 0x60, 0);
+        Add(Add(docs, L"sub", kFileAttrFolder, 0), L"note.txt", 0x40, 0);
+        Add(source, L"vault", kFileAttrFolder | kFileAttrEncrypted, 0);  // an empty folder
+        Add(source, L"torn.dat", 0x840, 0, 0xFF & ~kValidAttributes);
+        CFileSystemNode* copy = CopyWith(source, CFileAttributeFilter(c.mask));
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(c.shape, Shape(copy)) << "mask " << c.mask;
+        EXPECT_EQ(c.alive, CountedProps::alive) << "mask " << c.mask;
+        FreeFileTree(copy);
+    }
+}
+
 TEST_F(FilteredCopy, NothingAcceptedLeavesTheRootAlone)
 {
     CFileSystemNode* source = SourceRoot(L"1 FAT32");
@@ -263,6 +313,32 @@
     CFileSystemNode* copy = CopyFilteredTree(source, context);
     EXPECT_EQ(L"Deleted Files(a)", Shape(copy));
     FreeFileTree(copy);
+}
+
+TEST_F(FilteredCopy, StateFilterDropsFilesWithoutAValidState)
+{
+    struct Case {
+        int32_t mask;
+        const wchar_t* shape;
+        int alive;  // property objects kept, without the new root's own
+    };
+    const Case cases[] = {
+        {7, L"1 FAT32(a)", 1},
+        {-1, L"1 FAT32(f(c) a)", 3},
+    };
+    for (const Case& c : cases) {
+        CFileSystemNode* source = SourceRoot(L"1 FAT32");
+        Add(source, L"a", 0x20, 1);
+        Add(source, L"b", 0x20, 1, 0xFF & ~kValidState);
+        CFileNode* f = Add(source, L"f", kFileAttrFolder, 0);
+        Add(f, L"c", 0x20, 0);
+        Add(f, L"d", 0x20, 1, 0xFF & ~kValidState);
+        CFileSystemNode* copy = CopyWith(source, CFileStateFilter(c.mask));
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(c.shape, Shape(copy)) << "mask " << c.mask;
+        EXPECT_EQ(c.alive, CountedProps::alive) << "mask " << c.mask;
+        FreeFileTree(copy);
+    }
 }
 
 TEST_F(FilteredCopy, WithoutARootTheSourceIsStillFreed)
